The tests for the stored order blobs say little about blobs whose length differs from the record. Extra bytes are checked only for the price list, and a short discount line blob is checked in a single amount. Existing data is read by these rules, so a reader that dropped a short sales blob or rejected a long one could go unnoticed. For price list entries, whole price lists, sales category amounts and discount lines, please pin how every shorter length reads and that trailing bytes are ignored, using amounts that need more than four bytes.

The comment at the top of this test file states the length rules unevenly. Short blobs read as if filled up with zeros, but extra bytes are said to be ignored only "in the price list". The declarations of these records promise more: each FromBytes reads a shorter blob as zero-filled to the record's size and ignores the bytes past it. The tests should hold all four of the fixed-layout records to that promise, because the bytes are a file format and existing data depends on it.

The discount lines show the gap most clearly. The check on a short blob reads bytes.left(8) and looks at values[1], expecting Currency{}. A reader that gave up on any short blob and returned an all-zero record would pass that check, although it would have lost the amount of line 1. The check proves that the missing part is zero, but not that the present part survives.

For bytes past the end, the price list has one check, which appends 40 bytes of 'z' and expects the same prices. The comment claims nothing of the kind for the other records. If the sales reader returned zeros for a blob of 2056 bytes instead of 2048, I would expect no test here to notice it, though the rest of the file still has to be checked for that.

The size of the sample amounts matters as well. A currency is a 64-bit count of ten-thousandths, so amounts up to 214748.3647 fit into the low four bytes. If the samples are everyday prices, as they probably are, the upper bytes of each field are only zeros or sign bytes. A cut through those bytes of a positive amount then changes nothing, and a field stored four bytes wide could pass as correct.

I therefore start with a sample that fills its field. WideAmount(n) is 0x1122334455667700 + n, negated for odd n. For the indices used here, the upper seven bytes are never zero with either sign. WideEntry(n) builds a price list entry from two such amounts of opposite sign, sets the flag, and uses a date with a third of a day in it, so the date has no zero byte either. SampleEntry stays as it is, because its simple values suit the checks that already use it.

The length rule is the same for every record, so I write it once as a template over the record type, using its Size, FromBytes and ToBytes. ExpectEachCutReadsAsZeroFilled takes the full bytes and tries each length from 0 to Record::Size. At each length it makes two comparisons: the record read from the cut must equal the record read from the zero-filled bytes, and writing it must give exactly those zero-filled bytes.

Both comparisons are needed. The first alone would accept a reader that always returns an empty record, since both sides would be empty. The second compares with bytes that the test makes itself, so an amount lost on reading shows up as missing bytes. It holds only if the full bytes are already in the form that ToBytes produces, with the flag as 1 and zero padding. For the price list I therefore start from ToBytes, not from a hand-made record with a stray flag or padding byte.

Take a discount line blob cut at 12 bytes. Line 2 holds 0x1122334455667702, and its low four bytes survive as 0x55667702, which is 1432778498, or 143277.8498 as an amount. The present check never tries this length, and at 8 bytes it would accept an all-zero record. With the new check, the reader must return line 1 whole and line 2 as 143277.8498, because the written bytes are compared with the filled-up ones. An all-zero result fails at the first length that keeps a non-zero byte.

A cut through the date needs some thought, because it leaves the low bytes of a double. Zeros replace the missing high bytes, so the exponent becomes tiny and the result is a very small finite number, never a NaN. Comparing with == is therefore safe, and the value writes back to the same bytes.

For the other direction, ExpectBytesPastTheEndIgnored appends 1, 7, 8 and Record::Size bytes of 0xFF. One byte is the smallest excess, 7 and 8 lie on either side of a whole amount, and the last doubles the blob. The bytes are not zero because a reader that let them into the record could hide behind zeros. This check also requires that the full bytes survive reading and writing, so the comparison does not rest on an empty record.

Generic loops can hide a mistake in their own reasoning, so I add cases with named fields. An entry cut at 8 bytes must keep its price and have no flag, date or cost. Cut at 20 bytes, it must keep the flag and the date and lose only the cost. For the whole price list, 84 bytes end exactly after entry 2, so the first three entries must be intact and the other seventeen must equal PriceListEntry{}. The existing array checks stay as they are.

The sales amounts and the discount lines also get bytes that the test puts together with PutInt64 and then reads with FromBytes. Reading back what ToBytes has just written cannot show a fault that both directions share, such as two swapped positions. With hand-made bytes, each of the 256 codes and each of the five lines has to come from its own offset. The price list entry gets literal expectations for its wide price at byte 0 and its wide cost at byte 20.

I considered picking a few cut lengths for each record instead of trying them all. That would mean choosing boundaries by hand and explaining each choice, while the whole loop is only 2049 lengths for the largest record. SCOPED_TRACE names the length or the number of extra bytes, so a failure still points to the exact case.

The discount set stays out of this. Its reading has a second form that keeps bytes from another set past the end of a short blob, so a shared zero-fill rule would describe only half of it. The top comment has to change with the new cases. It now says that the four records are read at every length up to their full size and that bytes past the end are ignored, so it no longer limits that rule to the price list. No program code needs to change, because the checks expect only what the record declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the blobs kept for price lists, sales category amounts, discount lines
  * and discount sets. Values are written with ToBytes() and inspected at fixed offsets, or
- * hand-made bytes are read with FromBytes(). Short blobs read as if filled up with zeros, and in
- * the price list extra bytes are ignored. Amounts are stored as 64-bit counts of ten-thousandths,
+ * hand-made bytes are read with FromBytes(). Short blobs read as if filled up with zeros, and bytes
+ * past the end are ignored; price list entries, price lists, sales category amounts and discount
+ * lines are read at every length up to their size. Amounts are 64-bit counts of ten-thousandths,
  * so a changed offset or size would misread existing data.
  */
 #include "components/data/mxOrderBlobs.h"
@@ -26,6 +27,54 @@
     entry.dateSet = vbase::EncodeDate(2024, 3, 15) + 0.5 + n;
     entry.costWhenSet = Currency::FromRaw(-75000 - n);
     return entry;
+}
+
+// Fills the whole field of an amount: for n from 0 to 255 the upper seven of its eight bytes are
+// never zero. Odd n are negative. Amounts up to 214748.3647 would fit into four bytes.
+Currency WideAmount(int n)
+{
+    const std::int64_t raw = 0x1122334455667700 + n;
+    return Currency::FromRaw(n % 2 == 0 ? raw : -raw);
+}
+
+// The third of a day leaves no zero byte in the date, and price and cost differ in sign.
+PriceListEntry WideEntry(int n)
+{
+    PriceListEntry entry;
+    entry.price = WideAmount(n);
+    entry.overridden = true;
+    entry.dateSet = 45000.0 + n + 1.0 / 3;
+    entry.costWhenSet = WideAmount(n + 1);
+    return entry;
+}
+
+// Reads the first bytes of a full record at each length. The result must be the record of the same
+// bytes filled up with zeros, and writing it must give those filled-up bytes.
+template <typename Record>
+void ExpectEachCutReadsAsZeroFilled(const QByteArray& full)
+{
+    ASSERT_EQ(full.size(), Record::Size);
+    for (int length = 0; length <= Record::Size; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = full.left(length);
+        const QByteArray filled = cut + QByteArray(Record::Size - length, '\0');
+        const Record record = Record::FromBytes(cut);
+        EXPECT_EQ(record, Record::FromBytes(filled));
+        EXPECT_EQ(record.ToBytes(), filled);
+    }
+}
+
+// The extra bytes are not zero, so that any of them reaching the record would change it.
+template <typename Record>
+void ExpectBytesPastTheEndIgnored(const QByteArray& full)
+{
+    ASSERT_EQ(full.size(), Record::Size);
+    const Record record = Record::FromBytes(full);
+    EXPECT_EQ(record.ToBytes(), full);
+    for (const int extra : {1, 7, 8, Record::Size}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(Record::FromBytes(full + QByteArray(extra, '\xFF')), record);
+    }
 }
 
 } // namespace
@@ -63,6 +112,38 @@
     const QByteArray written = entry.ToBytes();
     EXPECT_EQ(written.at(8), 1);
     EXPECT_TRUE(AllZero(written, 9, 3));
+}
+
+TEST(PriceListEntryTest, WideAmountsKeepAllEightBytes)
+{
+    const QByteArray bytes = WideEntry(0).ToBytes();
+    ASSERT_EQ(bytes.size(), 28);
+    EXPECT_EQ(GetInt64(bytes, 0), 0x1122334455667700);
+    EXPECT_EQ(GetInt64(bytes, 20), -0x1122334455667701);
+    EXPECT_EQ(PriceListEntry::FromBytes(bytes), WideEntry(0));
+}
+
+TEST(PriceListEntryTest, CutBetweenFieldsKeepsTheFieldsBeforeIt)
+{
+    // The flag is byte 8 and the cost starts at byte 20, so the cuts fall just before them.
+    const QByteArray full = WideEntry(0).ToBytes();
+    const PriceListEntry priceOnly = PriceListEntry::FromBytes(full.left(8));
+    EXPECT_EQ(priceOnly.price, WideAmount(0));
+    EXPECT_FALSE(priceOnly.overridden);
+    EXPECT_EQ(priceOnly.dateSet, 0.0);
+    EXPECT_TRUE(priceOnly.costWhenSet.IsZero());
+
+    const PriceListEntry withoutCost = PriceListEntry::FromBytes(full.left(20));
+    EXPECT_TRUE(withoutCost.overridden);
+    EXPECT_EQ(withoutCost.dateSet, WideEntry(0).dateSet);
+    EXPECT_TRUE(withoutCost.costWhenSet.IsZero());
+}
+
+TEST(PriceListEntryTest, BlobOfAnyLength)
+{
+    const QByteArray full = WideEntry(1).ToBytes();
+    ExpectEachCutReadsAsZeroFilled<PriceListEntry>(full);
+    ExpectBytesPastTheEndIgnored<PriceListEntry>(full);
 }
 
 TEST(PriceListArrayTest, TwentyEntriesInPriceListOrder)
@@ -100,6 +181,21 @@
 
     EXPECT_EQ(PriceListArray::FromBytes(QByteArray()), PriceListArray{});
     EXPECT_EQ(PriceListArray::FromBytes(full + QByteArray(40, 'z')), prices);
+}
+
+TEST(PriceListArrayTest, BlobOfAnyLength)
+{
+    PriceListArray prices;
+    for (int n = 0; n < PriceListArray::Count; ++n)
+        prices.entries[n] = WideEntry(n);
+    const QByteArray full = prices.ToBytes();
+    ExpectEachCutReadsAsZeroFilled<PriceListArray>(full);
+    ExpectBytesPastTheEndIgnored<PriceListArray>(full);
+
+    // 84 bytes end exactly after entry 2, so the other seventeen entries are empty.
+    const PriceListArray three = PriceListArray::FromBytes(full.left(84));
+    for (int n = 0; n < PriceListArray::Count; ++n)
+        EXPECT_EQ(three.entries[n], n < 3 ? prices.entries[n] : PriceListEntry{}) << n;
 }
 
 TEST(SalesCategoryAmountsTest, ValueOfCodeIAtEightTimesI)
@@ -118,6 +214,16 @@
     EXPECT_EQ(SalesCategoryAmounts::FromBytes(bytes), amounts);
 }
 
+TEST(SalesCategoryAmountsTest, ReadsHandMadeBytesOfEachCode)
+{
+    QByteArray bytes(2048, '\0');
+    for (int i = 0; i < SalesCategoryAmounts::Count; ++i)
+        PutInt64(bytes, 8 * i, WideAmount(i).Raw());
+    const SalesCategoryAmounts amounts = SalesCategoryAmounts::FromBytes(bytes);
+    for (int i = 0; i < SalesCategoryAmounts::Count; ++i)
+        EXPECT_EQ(amounts.values[i], WideAmount(i)) << i;
+}
+
 TEST(SalesCategoryAmountsTest, ShortBlobLeavesTheRestZero)
 {
     // 24 bytes cover just the first three codes: 150000 is 15.0000 and -20000 is -2.0000.
@@ -133,6 +239,16 @@
         EXPECT_TRUE(amounts.values[i].IsZero()) << i;
 }
 
+TEST(SalesCategoryAmountsTest, BlobOfAnyLength)
+{
+    SalesCategoryAmounts amounts;
+    for (int i = 0; i < SalesCategoryAmounts::Count; ++i)
+        amounts.values[i] = WideAmount(i);
+    const QByteArray full = amounts.ToBytes();
+    ExpectEachCutReadsAsZeroFilled<SalesCategoryAmounts>(full);
+    ExpectBytesPastTheEndIgnored<SalesCategoryAmounts>(full);
+}
+
 TEST(SalesCategoryAmountsTest, ClearCategoryAmountsZeroesABlockAndIgnoresNull)
 {
     SalesCategoryAmounts amounts;
@@ -153,6 +269,19 @@
         EXPECT_EQ(GetInt64(bytes, 8 * (k - 1)), k * 100) << k;
     EXPECT_EQ(DiscountLineAmounts::FromBytes(bytes), lines);
     EXPECT_EQ(DiscountLineAmounts::FromBytes(bytes.left(8)).values[1], Currency{});
+}
+
+TEST(DiscountLineAmountsTest, HandMadeBlobOfAnyLength)
+{
+    // Lines 1, 3 and 5 are negative, lines 2 and 4 positive.
+    QByteArray bytes(40, '\0');
+    for (int k = 1; k <= 5; ++k)
+        PutInt64(bytes, 8 * (k - 1), WideAmount(k).Raw());
+    const DiscountLineAmounts lines = DiscountLineAmounts::FromBytes(bytes);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(lines.values[k - 1], WideAmount(k)) << k;
+    ExpectEachCutReadsAsZeroFilled<DiscountLineAmounts>(bytes);
+    ExpectBytesPastTheEndIgnored<DiscountLineAmounts>(bytes);
 }
 
 // The 256 category records of 16 bytes end at 4096. The flat amount follows there, its category at
